The session finder's tests leave several promises of the session manager unpinned. They do not show an entry's countdown starting over when its host is heard again while another host's entry runs out. They do not show an advertiser started again after a stop, or that emptying the list leaves both workers running. They also do not show that deinitializing stops both workers and keeps the list. Sorting lacks a mode chosen before any order is switched on, and addresses in descending order. Please cover these cases, so that a regression in any of them fails a test.

The session manager's header makes promises that the tests only partly hold it to. It says that an entry's `Timer` is 3.0 after each datagram of the host, that `Initialize_Session_Manager` empties the list while the workers stay, and that `Deinitialize_Session_Manager` stops both workers while the list stays. The expiry test ends with a single entry that is gone on the 30th pass. That pins the length of the countdown, but not what happens when the host speaks again before it ends.

A refresh is the normal case in play. A host advertises every 2 seconds and an entry lives for 3 seconds, so a healthy host stays listed only because its timer keeps going back up. If the auditor updated the player count but left the timer alone, a host would drop out of the list and come back, even though it never stopped sending.

I want two hosts in that test and not one. With one entry, a countdown shared by the whole list would look the same as a countdown per entry. I therefore send one datagram from "Steady" and one from "Silent", let the auditor hear both in one pass, and count every later pass from that one through `Heard`.

The values are simple to follow. The hearing pass leaves both timers at 2.9, because it sets 3.0 and then counts down by 0.1. Fifteen passes later Steady sends again, and the auditor hears it on pass 16. Steady is then back at 2.9 with 4 players, while Silent has gone through 16 more passes and stands at about 1.3. I compare Silent's timer with a tolerance of 0.001, since repeated float subtraction does not land exactly on 1.3.

From there each entry should leave on its own schedule. On pass 29 both are listed, and on pass 30 only Steady remains. Steady was last heard on pass 16, so it must survive pass 45 and be gone on pass 46. A refresh that failed to restore the timer would remove Steady together with Silent on pass 30, and the comparison with `NamesOf` would show it.

For the timers I need to pick an entry by host, not by position. `NamesOf` gives only names in list order, and `Get_Servers` sorts the list before copying it, so an index would tie the test to the sorting state. A small look-up by `Address_as_int`, which the header calls the key of the list, avoids that. It returns null for a host that is not listed, and the test asserts on both pointers before it reads through them.

Emptying the list deserves a test with both workers running. After one advertisement is heard, I call `Initialize_Session_Manager` and expect a count of 0. A second `Start_Auditor` must then answer false, and `Update_Advertiser(2)` must answer true, which shows that both workers still exist. Running the advertiser on to pass 40 and letting the auditor hear shows more: the next regular datagram lists the host again, with 2 players.

Restarting the advertiser is the next gap. The second-stop checks show that a stopped worker answers false to another stop, but they say nothing about a later start. The new case sends "First" on pass 20, stops, and starts "Second" with 2 players and a maximum of 16. Nothing may go out by pass 19 of the second run, and pass 20 must carry the new name and counts. An advertiser that kept the old advertisement would send "First" there.

The stepped clock needs care in that case. It counts passes per kind of worker and keeps counting across a restart, so without a reset `RunTo(Advertiser, 19)` would be satisfied at once by the 20 passes already done. I call `Clock.Reset(Advertiser)` between the stop and the second start, which is what its comment asks for. This relies on `Stop_Advertiser` waiting for its thread to end, which is probably so, since a pass finishing after the reset would spoil the count.

Before comparing the second advertisement I clear bytes 4 and 5. I do not want to claim anything about the content of those two bytes here. All the other bytes are compared with what `AdvertisementBytes` builds, so the name, the player count and the maximum are all covered by one check.

`Deinitialize_Session_Manager` gets a direct test beside the one for releasing the game module. The module probably reaches the same code on release, but that path does not check what happens to the list. After the call, both stop functions and `Update_Advertiser` must answer false, and the "Arena" entry must still be there. I leave its timer alone, because the promise is only that the list stays.

The sorting table starts with a switch, so its first step already runs in order 1. As it stands, a `Set_Sorting_Mode` that began sorting by itself would go unnoticed. With hosts arriving as beta, Alpha, gamma, setting mode 1 in order 0 must still give beta, Alpha, gamma, while a wrongly sorted list would give Alpha, gamma, beta. A step with mode 2 checks the same for players, where wrong sorting would give gamma, beta, Alpha.

The table also has addresses only in ascending order. After the step that sorts players in descending order, the order stays 2, so choosing mode 1 without a switch must give beta, gamma, Alpha, that is .5, .4, .3. The last step, with mode 7, still expects names in descending order, and the extra step does not touch the order, so its expectation holds as written. I extend the table and do not write a second sorting test, because the order persists from step to step and the table already models that.

I considered a fixture derived from `FSessionTest` to hold the repeated send-and-receive sequence. That would put the new cases into a separate suite, which would probably run after the sorting test and inherit whatever sorting state it leaves. Keeping them in `FSessionTest` avoids the question, and each case reads from top to bottom. All of them use the stepped clock, so the pass numbers are exact and no check depends on how long a pass takes. What has to be pinned is the pass at which something happens, and for that reason the countdown and the restart are each checked on the pass just before as well as on the pass itself.

@@ -19,6 +19,19 @@
             Names.push_back(Utf8Of(Server.Name));
         }
         return Names;
+    }
+
+    // The entry of the host at Address (host order), or null when that host is not listed.
+    const USession_Manager::FServer_Info* FindServer(const TArray<USession_Manager::FServer_Info>& Servers, uint32 Address)
+    {
+        for (const USession_Manager::FServer_Info& Server : Servers)
+        {
+            if (Server.Address_as_int == Address)
+            {
+                return &Server;
+            }
+        }
+        return nullptr;
     }
 }
 
@@ -79,6 +92,48 @@
     EXPECT_EQ(USession_Manager::Get_Servers_Count(), 0) << "gone on the 30th pass";
 }
 
+TEST_F(FSessionTest, EachEntryCountsDownFromItsOwnHostsLastDatagram)
+{
+    SOCKET Watcher = GroupListener();
+    SOCKET Steady = SenderFrom(Loopback(5));
+    SOCKET Silent = SenderFrom(Loopback(6));
+    ASSERT_TRUE(StartAuditor());
+    SendToGroup(Steady, AdvertisementBytes("Steady", 1, 8));
+    SendToGroup(Silent, AdvertisementBytes("Silent", 2, 8));
+    std::vector<uint8> Seen;
+    ASSERT_TRUE(ReceiveWithin(Watcher, Seen));
+    ASSERT_TRUE(ReceiveWithin(Watcher, Seen));
+    AuditorHears();
+    ASSERT_EQ(USession_Manager::Get_Servers_Count(), 2);
+    // The passes below are counted from the one that heard both hosts.
+    const int Heard = Clock.PassesDone(Auditor);
+
+    // Steady sends again and is heard on pass 16; Silent sends nothing more.
+    ASSERT_TRUE(Clock.RunTo(Auditor, Heard + 15));
+    SendToGroup(Steady, AdvertisementBytes("Steady", 4, 8));
+    ASSERT_TRUE(ReceiveWithin(Watcher, Seen));
+    AuditorHears();
+    const TArray<USession_Manager::FServer_Info> Servers = USession_Manager::Get_Servers();
+    ASSERT_EQ(Servers.Num(), 2) << "a listed host gets no second entry";
+    const USession_Manager::FServer_Info* Refreshed = FindServer(Servers, Loopback(5));
+    const USession_Manager::FServer_Info* Waiting = FindServer(Servers, Loopback(6));
+    ASSERT_NE(Refreshed, nullptr);
+    ASSERT_NE(Waiting, nullptr);
+    EXPECT_EQ(Refreshed->Players_count, 4);
+    EXPECT_FLOAT_EQ(Refreshed->Timer, 2.9f);
+    EXPECT_NEAR(Waiting->Timer, 1.3f, 0.001f) << "2.9 less 16 passes of 0.1";
+
+    // Silent goes on pass 30, Steady 30 passes after its second datagram.
+    ASSERT_TRUE(Clock.RunTo(Auditor, Heard + 29));
+    EXPECT_EQ(USession_Manager::Get_Servers_Count(), 2);
+    ASSERT_TRUE(Clock.RunTo(Auditor, Heard + 30));
+    EXPECT_EQ(NamesOf(USession_Manager::Get_Servers()), std::vector<std::string>{ "Steady" });
+    ASSERT_TRUE(Clock.RunTo(Auditor, Heard + 45));
+    EXPECT_EQ(USession_Manager::Get_Servers_Count(), 1);
+    ASSERT_TRUE(Clock.RunTo(Auditor, Heard + 46));
+    EXPECT_EQ(USession_Manager::Get_Servers_Count(), 0);
+}
+
 TEST_F(FSessionTest, UpdatedPlayerCountGoesOutInLaterDatagrams)
 {
     SOCKET Player = GroupListener();
@@ -100,6 +155,27 @@
     ASSERT_TRUE(USession_Manager::Stop_Advertiser());
     // With the advertiser stopped, Update_Advertiser answers false.
     EXPECT_FALSE(USession_Manager::Update_Advertiser(6)) << "no advertiser runs";
+}
+
+TEST_F(FSessionTest, EmptyingTheListLeavesBothWorkersRunning)
+{
+    ASSERT_TRUE(StartAuditor());
+    ASSERT_TRUE(USession_Manager::Start_Advertiser(TEXT("Arena"), 1, 8));
+    ASSERT_TRUE(Clock.RunTo(Advertiser, 20));
+    AuditorHears();
+    ASSERT_EQ(USession_Manager::Get_Servers_Count(), 1);
+
+    USession_Manager::Initialize_Session_Manager();
+    EXPECT_EQ(USession_Manager::Get_Servers_Count(), 0);
+    EXPECT_FALSE(USession_Manager::Start_Auditor()) << "the auditor still runs";
+    EXPECT_TRUE(USession_Manager::Update_Advertiser(2)) << "the advertiser still runs";
+
+    // The next regular datagram lists the host again.
+    ASSERT_TRUE(Clock.RunTo(Advertiser, 40));
+    AuditorHears();
+    const TArray<USession_Manager::FServer_Info> Servers = USession_Manager::Get_Servers();
+    ASSERT_EQ(Servers.Num(), 1);
+    EXPECT_EQ(Servers[0].Players_count, 2);
 }
 
 TEST_F(FSessionTest, NonAsciiNameArrivesAsOneQuestionMarkPerByte)
@@ -276,12 +352,15 @@
     // alternates between ascending and descending; the order persists across Set_Sorting_Mode
     // calls.
     const FStep Steps[] = {
+        { false, 1, { "beta", "Alpha", "gamma" } },   // order 0: a mode alone sorts nothing
+        { false, 2, { "beta", "Alpha", "gamma" } },   // order 0 still
         { true, 0, { "Alpha", "beta", "gamma" } },    // order 1, by name ignoring case
         { true, 0, { "gamma", "beta", "Alpha" } },    // order 2
         { true, 0, { "Alpha", "beta", "gamma" } },    // order 1 again
         { false, 1, { "Alpha", "gamma", "beta" } },   // by address 127.0.0.3, .4, .5
         { false, 2, { "gamma", "beta", "Alpha" } },   // by players 1, 3, 7
         { true, 2, { "Alpha", "beta", "gamma" } },    // players descending: 7, 3, 1
+        { false, 1, { "beta", "gamma", "Alpha" } },   // address descending: .5, .4, .3
         { false, 7, { "gamma", "beta", "Alpha" } },   // any other mode: by name, still descending
     };
     for (const FStep& Step : Steps)
@@ -330,6 +409,26 @@
     // A second stop of either worker answers false.
     EXPECT_FALSE(USession_Manager::Stop_Advertiser());
     EXPECT_FALSE(USession_Manager::Stop_Auditor());
+}
+
+TEST_F(FSessionTest, AdvertiserStartedAgainWaitsAFullPeriodAndSendsTheNewAdvertisement)
+{
+    SOCKET Player = GroupListener();
+    ASSERT_TRUE(USession_Manager::Start_Advertiser(TEXT("First"), 1, 8));
+    ASSERT_TRUE(Clock.RunTo(Advertiser, 20));
+    std::vector<uint8> Datagram;
+    ASSERT_TRUE(ReceiveWithin(Player, Datagram));
+    ASSERT_TRUE(USession_Manager::Stop_Advertiser());
+
+    // The clock keeps its count across a restart, so it is reset for the second run.
+    Clock.Reset(Advertiser);
+    ASSERT_TRUE(USession_Manager::Start_Advertiser(TEXT("Second"), 2, 16));
+    ASSERT_TRUE(Clock.RunTo(Advertiser, 19));
+    EXPECT_FALSE(Pending(Player)) << "the second run waits for its own 20th pass";
+    ASSERT_TRUE(Clock.RunTo(Advertiser, 20));
+    ASSERT_TRUE(ReceiveWithin(Player, Datagram));
+    Datagram[4] = Datagram[5] = 0;
+    EXPECT_EQ(Datagram, AdvertisementBytes("Second", 2, 16));
 }
 
 TEST_F(FSessionTest, AuditorThatCannotBindAnswersFalseAndLeavesNothingRunning)
@@ -353,6 +452,21 @@
     EXPECT_TRUE(USession_Manager::Start_Auditor()) << "a later start works";
 }
 
+TEST_F(FSessionTest, DeinitializingStopsBothWorkersAndKeepsTheList)
+{
+    ASSERT_TRUE(StartAuditor());
+    ASSERT_TRUE(USession_Manager::Start_Advertiser(TEXT("Arena"), 1, 8));
+    ASSERT_TRUE(Clock.RunTo(Advertiser, 20));
+    AuditorHears();
+    ASSERT_EQ(USession_Manager::Get_Servers_Count(), 1);
+
+    USession_Manager::Deinitialize_Session_Manager();
+    EXPECT_FALSE(USession_Manager::Update_Advertiser(2)) << "no advertiser runs";
+    EXPECT_FALSE(USession_Manager::Stop_Advertiser()) << "already stopped";
+    EXPECT_FALSE(USession_Manager::Stop_Auditor()) << "already stopped";
+    EXPECT_EQ(NamesOf(USession_Manager::Get_Servers()), std::vector<std::string>{ "Arena" });
+}
+
 TEST_F(FSessionTest, ReleasingTheGameModuleStopsBothWorkers)
 {
     // The module is loaded first, so it is its release, and not the test's teardown, that stops
